Reads from a compressed stream always go through the reader's small internal output buffer, however large the request. A caller that loads a whole entry into its own memory pays for an extra copy of every byte and for an inflate call at least every 2048 bytes.

Large reads should inflate straight into the caller's memory, while small reads stay buffered. Byte counts must stay as they are today, including the result of 0 when damaged data turns up during a call. In that failure case, the caller's memory may be overwritten further than it is now.

Today there is one route for inflated data. `Refill` resets `outputFill_` and `outputRead_`, points `zip_.next_out` at `output_` with `kStep` bytes of room, and records how much arrived. `Read` then empties that buffer into the destination and calls `Refill` again. `kStep` is 2048, so the size of the request has no influence on how much zlib may produce in one call.

That suits a caller picking out a few header bytes, where the buffer saves many tiny inflate calls. It is wasteful for a caller that wants a whole entry, because the final destination is already known and large enough. Each byte is written to `output_` first and copied a moment later, and inflate is stopped every 2048 bytes only because the buffer is full.

The class declaration belongs to the header, and I want the interface to stay as it is, so `Refill` keeps its signature. The `z_stream` already carries an output pointer and its remaining room. `Read` can therefore set `next_out` and `avail_out` before the call, and `Refill` can inflate into whatever it finds there. It remembers the initial room and reports success once `avail_out` differs from it. The alternative is a second inflate loop inside `Read`, but that would duplicate the input feeding and the damage checks, which should stay in one place.

Setting the output once before the loop, instead of on each pass, is safe. `Refill` goes round again only when a pass has produced nothing, so `next_out` and `avail_out` are still untouched at that point. Input consumed by headers or empty blocks is handled as before.

The delicate question is how much to hand to zlib directly. Passing the full remaining length looks natural, but it would change results on damaged data. Take a stream whose compressed bytes fit in one input piece and which breaks at output byte 3500, and a call asking for 3000 bytes. At present the first inflate yields 2048 bytes, and the second has room for another 2048, runs into the break and fails, so `Read` returns 0. With exactly 3000 bytes of room, inflate would stop before the break and the call would return 3000.

I therefore give zlib only whole multiples of `kStep` directly and send the remainder through `output_`. In the same example, 2048 bytes go straight to the caller, and the remaining 952 are less than a step, so the buffered call with 2048 bytes of room meets the break and the result is again 0. This also holds when an input piece runs out early. Inflate then returns with what it has, and the next length is worked out from what is still wanted, so each direct call stops either where the input runs out or on a boundary that the 2048-byte calls would also have reached.

For the gain, consider a request for 65536 bytes where one input piece is enough to produce them all. The present code makes 32 inflate calls and 32 copies out of `output_`. With the new route, `DirectLength` returns 65536 and one inflate call writes the lot, with no copy afterwards. Less compressible data still needs a call per input piece, since the input side keeps its size, but the copy disappears there too, except for a tail shorter than a step.

Order matters when small and large reads are mixed. `Read` first drains whatever is left in `output_`, and it reaches the choice between the two routes only when that buffer is empty. A direct inflate therefore never overtakes bytes that were produced earlier. The direct branch leaves `outputFill_` and `outputRead_` equal, so the buffer still counts as empty afterwards, while the buffered branch resets both before refilling. The check on `ended_` stays ahead of either route.

Two limits need care. `avail_out` is a `uInt`, which may be narrower than `std::size_t`, so a single direct request is capped at 2^30 bytes. That is itself a multiple of 2048, and the loop carries on with the rest. The other is failure: the result is still 0, but zlib may already have written valid bytes up to the break into the caller's memory, whereas today a failing refill leaves its own bytes in `output_`. The existing comment already warns of a partly overwritten destination, and I extend it to say how far that can now reach.

Tests should compare the output for the same stream read in one large call, in calls of 2047, 2048 and 2049 bytes, and in a mix that leaves bytes buffered before a large read. Both raw and zlib-wrapped data are worth covering, and so is a request longer than the stream, which should return the real length. The most important case is the break at byte 3500 with a request for 3000 bytes, expecting 0, because it pins down the whole-step rule.

@@ -1,13 +1,30 @@
 /*
  * Inflates data piece by piece as it is read, from a memory stream or a mapped file. Read empties
- * the output buffer and calls Refill for more; Refill asks the source's Take for input only once
- * zlib has used up the last piece. Each source keeps its own position, while the reader limits the
- * total it takes to the compressed size.
+ * the output buffer and calls Refill for more: whole steps are inflated straight into the caller's
+ * memory, a shorter rest goes through the output buffer. Refill asks the source's Take for input
+ * only once zlib has used up the last piece. Each source keeps its own position, while the reader
+ * limits the total it takes to the compressed size.
  */
 #include "io/ZipReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most output asked of zlib in one call: it counts the room in a uInt, which may be narrower
+// than size_t. A multiple of the reader's step.
+constexpr std::size_t kMaxDirect = std::size_t{1} << 30;
+
+// How many of the `remaining` bytes of a read are inflated straight into the caller's memory. Only
+// whole steps are: the rest goes through the output buffer, where inflate has room to run past the
+// end of the read and finds damage just behind it in the same call.
+std::size_t DirectLength(std::size_t remaining, std::size_t step) {
+    const std::size_t capped = std::min(remaining, kMaxDirect);
+    return capped - capped % step;
+}
+
+} // namespace
 
 std::size_t ZipMemoryStream::Take(std::uint8_t* destination, std::size_t wanted) {
     if (!IsUsable())
@@ -51,7 +68,9 @@
 
 template <class Source>
 bool ZipReader<Source>::Refill() {
-    outputFill_ = outputRead_ = 0;
+    // Read has already set where the output goes and how much fits there. Both stay valid for every
+    // pass, since the loop goes on only while nothing has come out.
+    const uInt room = zip_.avail_out;
     for (;;) {
         if (zip_.avail_in == 0 && fed_ < compressedSize_) {
             const std::size_t wanted =
@@ -70,8 +89,6 @@
             zip_.next_in = input_;
             zip_.avail_in = static_cast<uInt>(got);
         }
-        zip_.next_out = output_;
-        zip_.avail_out = kStep;
         const uInt inputBefore = zip_.avail_in;
         const int result = inflate(&zip_, Z_NO_FLUSH);
         // Z_BUF_ERROR fails here too: with no input left and no end of stream, the data was cut
@@ -80,12 +97,11 @@
             ok_ = false;
             return false;
         }
-        outputFill_ = kStep - zip_.avail_out;
         // The last output can come together with the end mark. Read still delivers it and then
         // stops without another Refill.
         if (result == Z_STREAM_END)
             ended_ = true;
-        if (outputFill_ != 0)
+        if (zip_.avail_out != room)
             return true;
         // Nothing came out: the end, unless inflate used input without output yet (headers, empty
         // blocks), in which case it goes on with the rest.
@@ -108,11 +124,28 @@
             delivered += count;
             continue;
         }
-        if (ended_ || !Refill())
+        if (ended_)
             break;
+        const std::size_t direct = DirectLength(length - delivered, kStep);
+        if (direct != 0) {
+            // The output buffer is empty here, so the next bytes belong at the caller's position.
+            zip_.next_out = out + delivered;
+            zip_.avail_out = static_cast<uInt>(direct);
+            if (!Refill())
+                break;
+            delivered += direct - zip_.avail_out;
+        } else {
+            outputFill_ = outputRead_ = 0;
+            zip_.next_out = output_;
+            zip_.avail_out = kStep;
+            if (!Refill())
+                break;
+            outputFill_ = kStep - zip_.avail_out;
+        }
     }
-    // A failure also voids what this call already copied: if 4096 bytes are wanted and the data
+    // A failure also voids what this call already delivered: if 4096 bytes are wanted and the data
     // breaks after the first 2048, the result is 0, though the destination was partly overwritten.
+    // A direct inflate may have written everything up to the break.
     if (!ok_)
         return 0;
     return delivered;
